The burst tests claim more than they prove. The check that a local request leaves `is_full_screen` false passes even if the request ignores the flag, because the flag already starts false. Also, no test replaces a waiting celebration with a local pop, so nobody sees whether the burst that appears uses the newest kind and point. Both regressions should make a test fail.

The local-burst test ends its first part with `EXPECT_FALSE(particle->is_full_screen)`. `ParticleSetup` declares that member with the initial value false, and the test's first request is local. If `ResetParticle` stored the kind only when it was true, the flag would still read false and the check would pass. The expected value is right, but the starting state makes the check useless.

The second weakness concerns a request made while another one waits. The existing case for this starts with a local request at (100, 100), and its name says that the newer kind wins. `ParticleSetup` documents that the position is ignored for the full-screen kind, so a celebration that replaces a pop cannot show whether the newest point reaches the burst. That needs the opposite order: a celebration waits, and a local request takes its place.

For the flag, I set `is_full_screen` to true just before the first request and keep the check where it is. The member is public, so this is allowed, and it keeps the burst and sound counts later in that test as they are. Playing a real celebration first would also set the flag, but it would add a child and a sound, and every count would have to shift. With the flag starting at true, a request that fails to store false leaves it true and the check fails, whereas today the same fault goes unnoticed.

For the replacement, I add a separate case. It asks for a celebration with a delay of 1.0 s, for a pop at (300, 500) at 0.5 s, and for a pop at (600, 350) at 0.7 s. The third request changes the place alone, so a version that stores the point only when the kind changes would show (300, 500) and fail. The correct result is one `pop.plist` at (600, 350) with z-order 10000. I check the z-order and the sound because they depend on the kind too: a mix of the two kinds could have the right description and still be wrong elsewhere. `paraticle2.mp3` must play once and `paraticle3.mp3` not at all, since the local burst uses the former.

The timing needs care. Both later requests carry a delay of 3 s, so by themselves they would be due at 3.5 s and 3.7 s. I check that nothing is shown or heard at 0.95 s and that one burst exists at 1.05 s, which leaves three frames on either side of the first deadline. The run then continues to 5.05 s, past both later times, to catch a stray second burst. Finished bursts stay as children, so the count at the end must still be one. I do not try a later request with a shorter delay, because the question here is what the waiting burst shows.

@@ -39,6 +39,8 @@
 };
 
 TEST_F(BurstTest, ALocalBurstWithNoDelayPopsAtThePointOnTheNextFrame) {
+    // The flag starts out false, so it is set here to let the check below see it cleared.
+    particle->is_full_screen = true;
     particle->ResetParticle(false, {250, 600}, 0);
     // Even a delay of 0 waits for the next frame, so right after the call there is nothing to
     // find.
@@ -53,7 +55,7 @@
     EXPECT_FLOAT_EQ(shown[0]->getScaleX(), 1.0f);
     EXPECT_TRUE(shown[0]->isActive());
     EXPECT_EQ(game.audio().timesPlayed("paraticle2.mp3"), 1);
-    EXPECT_FALSE(particle->is_full_screen);
+    EXPECT_FALSE(particle->is_full_screen) << "a local request clears the flag";
 
     // Finished bursts stay behind as children until the scene goes.
     game.advance(3.0f);
@@ -62,6 +64,32 @@
     game.frame();
     EXPECT_EQ(bursts(particle).size(), 2u);
     EXPECT_EQ(game.audio().timesPlayed("paraticle2.mp3"), 2);
+}
+
+TEST_F(BurstTest, LocalRequestsWhileACelebrationWaitsGiveOnePopAtTheNewestPoint) {
+    // A celebration ignores its point, so it takes a local burst to show that the newest place
+    // counts. The third request changes the place alone.
+    particle->ResetParticle(true, {}, 1.0f);
+    game.advance(0.5f);
+    particle->ResetParticle(false, {300, 500}, 3.0f);
+    EXPECT_FALSE(particle->is_full_screen);
+    game.advance(0.2f);
+    particle->ResetParticle(false, {600, 350}, 3.0f);
+    // 0.95 s, just before the first delay ends.
+    game.advance(0.25f);
+    EXPECT_TRUE(bursts(particle).empty());
+    EXPECT_EQ(sounds(), 0);
+    game.advance(0.1f);
+    const auto shown = bursts(particle);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->descriptionName(), "pop.plist");
+    EXPECT_EQ(shown[0]->getPosition(), Vec2(600, 350));
+    EXPECT_EQ(shown[0]->getZOrder(), 10000);
+    // Runs to 5.05 s; by themselves the later requests would be due at 3.5 s and 3.7 s.
+    game.advance(4.0f);
+    EXPECT_EQ(bursts(particle).size(), 1u) << "no second burst";
+    EXPECT_EQ(game.audio().timesPlayed("paraticle2.mp3"), 1);
+    EXPECT_EQ(game.audio().timesPlayed("paraticle3.mp3"), 0);
 }
 
 TEST_F(BurstTest, ASecondRequestWhileOneWaitsGivesOneBurstOfTheNewerKindWhenTheFirstDelayEnds) {
